The tests for reading a productInfo answer map every product with prices left as the supplier wrote them. MapProductInfo also takes the reseller's price rule, yet nothing here checks what that rule does to the record, so a wrong listing price could slip through. Please cover it: the range, feature, SKU and retail prices under a factor and an amount, the four ways of rounding up, the retail price after each fallback, and products whose prices are missing. Stocks, weight and pictures should be shown to stay unchanged. No program behaviour should change.

The gap starts in the Map helper. It reads a 200 answer, checks the kind, and calls MapProductInfo with the product, the fixed id and the package type. MapProductInfo has a fourth parameter, a rules::PriceRule that defaults to an empty initializer, and the helper never supplies it. Every record that comes out of Map is therefore built under factor 1, amount 0 and rounding to whole cents, and PriceRule documents that combination as leaving each price text exactly as it is.

The retail price test has the same limit from another side. Its loop calls only ProductInfoRetailPrice, which by its own description returns the price before the rule. A mapping that chose the right fallback and then forgot to apply the rule would still satisfy that loop. This matters because the turned price is the one a shop lists, so a missed field would put a product on sale at the supplier's price.

I see two ways to get a rule into these tests. One is to call MapProductInfo directly wherever a rule is needed, which repeats the reading and the kind check each time. The other is to give Map a third parameter with the same default as MapProductInfo. I prefer the second, because the existing two-argument calls keep their meaning and a failed read still yields an empty record instead of a null dereference.

PriceRule is a struct with default member values, and its last member is a callback. Initializing it by position in every test would be hard to read and would tie the tests to the member order. A small Rule function that takes factor, amount and rounding, with whole cents as the default rounding, keeps each test to a single readable call. It leaves the callback unset, which the struct allows, and these tests make no claim about reports of unreadable prices.

For the main test I choose factor 1.5 and amount 2, because all the results come out in whole cents and no rounding is involved. The range prices 12.50 and 11.00 become 20.75 and 18.50, so priceRangeText must read "1,,20.75;100,,18.50;". The present helper can only produce "1,,12.50;100,,11.00;" for the same answer. The start quantities 1 and 100 sit right beside the prices in that text, so comparing the whole string also catches a rule applied to the wrong number.

The same prices appear more than once in a type 4 record, which is where an omission is most likely. The feature text repeats the ranges under 4341 and carries the retail price under 8021, so I compare that text in full as well. The retail price 19.90 becomes 31.85 there, and the first SKU shows 24.50 and 31.85. The package type 5 record has its own retailPrice field, which must be 31.85 too. The price rule's contract speaks of every price, so I hold each of these places to it.

Missing prices need their own attention. The SKU text writes 0.0000 where a SKU has no price, and PriceRule::apply returns a zero as it is. If a mapping multiplied and added regardless, the second SKU would show 2.00, which is merely the added amount and would look like a genuine offer. The expected SKU text keeps 0.0000 for both of that SKU's prices, so the mistake would be visible at once.

I also want to show that the rule leaves alone what is not a price. Amount, amountOnSale, productUnitWeight and skuPicsText are compared with a record mapped from the same answer without a rule. Comparing two records suits this better than writing the literals again, because the point is equality between the two mappings. The exact values are a matter for the test of the field table, and this test should not have to follow if that one changes.

Rounding gets a separate table, because factor 1.5 and amount 2 never exercise it. With factor 1.15, the price 12.50 gives exactly 14.375. Whole cents must then give 14.38, whole yuan 15.00, the .90 ending 14.90 and the .99 ending 14.99. The retail price 19.90 gives 22.885 and must end as 22.89, 23.00, 22.90 and 22.99 respectively. None of these computed prices already has the ending it is rounded to, except 12.65 under whole cents, so rounding down or to the nearest would be caught in several rows.

One more row covers a price that has already passed its ending. With factor 1 and amount 0.45, the price 12.50 becomes 12.95, which lies above 12.90, so rounding up to .90 must go on to 13.90. An implementation that merely replaced the decimals would give 12.90 and so lower the price. The table also holds the neutral rule of factor 1 and amount 0, whose row expects the supplier's texts, so one table shows both the unchanged and the changed outcome.

For the fallbacks I add a column to the existing cases, so that the products are not repeated in another test. Under factor 2 and amount 0.50, the consignPrice 8.50 is still expected as "8.50" from ProductInfoRetailPrice, as today, and the type 5 record must now hold "17.50". The cases that settle on 9.90, 11.00 and 2.90 expect 20.30, 22.50 and 6.30. I write these numbers out and do not compute them with apply, since a test that calls the same function for its expectation could agree with a wrong result.

The last fallback case has skuInfos as a plain string and yields an empty price. An empty text comes back from the rule unchanged, so the record's retailPrice should be empty as well, not "0.50". This is the same concern as the 0.0000 of a SKU, but in a field that has no placeholder, and it deserves to be pinned down separately.

The test with nulls and wrong kinds passes its JSON straight into Map, so the body has to become a named string before it can be mapped twice. The first mapping and its checks stay as they are. The second uses factor 2 and amount 0.50: the string price "1.5" becomes 3.50, the absent retail price stays 0.0000, the null ranges still give empty text, and the stock "12" is untouched. That shows that a price given as a string is turned just as one given as a number is.

Besides these cases, the file needs the price rule's header, since it now names that type itself, and the opening comment should mention the price rule among its subjects. Nothing in the program has to change. The expectations follow from the documented contracts of MapProductInfo and PriceRule, so if one of them fails, I would first check which field the mapping leaves unturned and would not adjust the expected number.

@@ -1,7 +1,9 @@
-// A productInfo answer read into the record: the field table, error answers and bad input.
+// A productInfo answer read into the record: the field table, the price rule, error answers and
+// bad input.
 
 #include "package/ProductInfoMapping.h"
 #include "package/ProductInfoAnswer.h"
+#include "rules/PriceRule.h"
 #include "text/Gbk.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +38,25 @@
                    "freightTemplateID": "6001"}},
  "success": true})";
 
-// Reads a 200 answer for the fixed id and maps it with the given package type. If the answer is no
-// product, the kind check fails and an empty record comes back, so the field checks that follow
-// fail rather than dereference nothing.
-OfferRecord Map(const std::string& body, int type) {
+// A price rule with the given factor, amount and rounding.
+rules::PriceRule Rule(const std::string& factor, const std::string& amount,
+                      rules::PriceRounding rounding = rules::PriceRounding::Cents) {
+    rules::PriceRule rule;
+    rule.factor = factor;
+    rule.amount = amount;
+    rule.rounding = rounding;
+    return rule;
+}
+
+// Reads a 200 answer for the fixed id and maps it with the given package type and price rule; the
+// default rule leaves the prices as they are. If the answer is no product, the kind check fails
+// and an empty record comes back, so the field checks that follow fail rather than dereference
+// nothing.
+OfferRecord Map(const std::string& body, int type, const rules::PriceRule& prices = {}) {
     const ProductInfoAnswer answer = ReadProductInfoAnswer(200, body, "610000000001");
     EXPECT_EQ(answer.kind, ProductInfoAnswer::Kind::Product) << answer.message;
-    return answer.product ? MapProductInfo(*answer.product, "610000000001", type) : OfferRecord{};
+    return answer.product ? MapProductInfo(*answer.product, "610000000001", type, prices)
+                          : OfferRecord{};
 }
 
 } // namespace
@@ -100,6 +114,56 @@
     EXPECT_EQ(ProductInfoDescription(*answer.product), "<p>详情</p>"_gbk);
 }
 
+// Every price becomes price * 1.5 + 2, wherever the record repeats it.
+TEST(ProductInfoMapping, PriceRuleTurnsEveryPrice) {
+    const rules::PriceRule rule = Rule("1.5", "2");
+    const OfferRecord four = Map(kAnswer, 4, rule);
+    // Only the prices of the ranges are turned; the start quantities 1 and 100 stay.
+    EXPECT_EQ(four.priceRangeText, "1,,20.75;100,,18.50;");
+    // 4341 repeats the turned ranges, and 8021 holds the retail price, 19.90 turned into 31.85.
+    EXPECT_EQ(four.featureText, "{\"\"287\"\":\"\"不锈钢\"\",\"\"346\"\":\"\"500ml\"\","
+                                "\"\"4341\"\":\"\"1,,20.75;100,,18.50;\"\",\"\"1459\"\":\"\"个\"\","
+                                "\"\"8021\"\":\"\"31.85\"\"}"_gbk);
+    // The second SKU has no prices, so its 0.0000 stays instead of becoming the added 2.00.
+    EXPECT_EQ(four.skuText,
+              "[{\"\"specAttributes\"\":{\"\"3216\"\":\"\"红色\"\",\"\"450\"\":\"\"S\"\"},"
+              "\"\"specId\"\":\"\"s1\"\",\"\"price\"\":24.50,\"\"retailPrice\"\":31.85,"
+              "\"\"amountOnSale\"\":120,\"\"saleCount\"\":0},"
+              "{\"\"specAttributes\"\":{\"\"3216\"\":\"\"红色\"\",\"\"450\"\":\"\"M\"\"},"
+              "\"\"specId\"\":\"\"s2\"\",\"\"price\"\":0.0000,\"\"retailPrice\"\":0.0000,"
+              "\"\"amountOnSale\"\":7,\"\"saleCount\"\":0},]"_gbk);
+    // Stocks, weight and pictures are the same as without a rule.
+    const OfferRecord plain = Map(kAnswer, 4);
+    EXPECT_EQ(four.amount, plain.amount);
+    EXPECT_EQ(four.amountOnSale, plain.amountOnSale);
+    EXPECT_EQ(four.productUnitWeight, plain.productUnitWeight);
+    EXPECT_EQ(four.skuPicsText, plain.skuPicsText);
+
+    EXPECT_EQ(Map(kAnswer, 5, rule).retailPrice, "31.85");
+}
+
+// Factor 1.15 gives 14.375, 12.65 and 22.885 before rounding, which always goes up.
+TEST(ProductInfoMapping, PriceRuleRoundsUpToItsEnding) {
+    using rules::PriceRounding;
+    struct Case {
+        rules::PriceRule rule;
+        const char* ranges;
+        const char* retail;
+    } cases[] = {
+        {Rule("1", "0"), "1,,12.50;100,,11.00;", "19.90"},
+        {Rule("1.15", "0"), "1,,14.38;100,,12.65;", "22.89"},
+        {Rule("1.15", "0", PriceRounding::Yuan), "1,,15.00;100,,13.00;", "23.00"},
+        {Rule("1.15", "0", PriceRounding::Nine), "1,,14.90;100,,12.90;", "22.90"},
+        {Rule("1.15", "0", PriceRounding::NinetyNine), "1,,14.99;100,,12.99;", "22.99"},
+        // 12.95 is already past 12.90, so it goes on to the next .90.
+        {Rule("1", "0.45", PriceRounding::Nine), "1,,13.90;100,,11.90;", "20.90"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Map(kAnswer, 4, c.rule).priceRangeText, c.ranges);
+        EXPECT_EQ(Map(kAnswer, 5, c.rule).retailPrice, c.retail);
+    }
+}
+
 // saleInfo.retailPrice comes first, then consignPrice, then the price ranges, and only then the
 // SKU prices. saleInfo set to null is tolerated, and skuInfos that is not an array gives an empty
 // price.
@@ -107,20 +171,26 @@
     struct Case {
         const char* product;
         const char* price;
+        const char* ruled; // the record's retail price under the rule below
     } cases[] = {
-        {R"({"saleInfo":{"retailPrice":"9.90","consignPrice":"8"}})", "9.90"},
-        {R"({"saleInfo":{"consignPrice":8.50,"priceRanges":[{"price":"1"}]}})", "8.50"},
+        {R"({"saleInfo":{"retailPrice":"9.90","consignPrice":"8"}})", "9.90", "20.30"},
+        {R"({"saleInfo":{"consignPrice":8.50,"priceRanges":[{"price":"1"}]}})", "8.50", "17.50"},
         {R"({"saleInfo":{"priceRanges":[{"price":"12.50"},{"price":"11.00"}]},
              "skuInfos":[{"price":"1"}]})",
-         "11.00"},
-        {R"({"saleInfo":null,"skuInfos":[{"price":"3.10"},{"price":2.90},{"price":"x"}]})", "2.90"},
-        {R"({"skuInfos":"none"})", ""},
+         "11.00", "22.50"},
+        {R"({"saleInfo":null,"skuInfos":[{"price":"3.10"},{"price":2.90},{"price":"x"}]})",
+         "2.90", "6.30"},
+        {R"({"skuInfos":"none"})", "", ""},
     };
+    const rules::PriceRule rule = Rule("2", "0.50");
     for (const Case& c : cases) {
         // Numbers are kept as written, which is why 8.50 comes back as "8.50" and not 8.5.
         const auto product = ParseJsonKeepingNumbers(c.product);
         ASSERT_TRUE(product) << c.product;
         EXPECT_EQ(ProductInfoRetailPrice(*product), c.price) << c.product;
+        // The record holds the chosen price under the rule, and an empty price stays empty.
+        EXPECT_EQ(MapProductInfo(*product, "610000000001", 5, rule).retailPrice, c.ruled)
+            << c.product;
     }
 }
 
@@ -179,14 +249,14 @@
 TEST(ProductInfoMapping, NullsWrongKindsAndEscapesAreReadSafely) {
     // Here unit and priceRanges are null, shippingInfo is an array, attributes is an object,
     // skuInfos holds null and 7, and image is null. None of these may throw.
-    const OfferRecord record =
-        Map(R"({"productInfo":{"productID":"610000000001","subject":"\u4e2d\ud83d\ude00\u6587",
+    const std::string body =
+        R"({"productInfo":{"productID":"610000000001","subject":"\u4e2d\ud83d\ude00\u6587",
                 "saleInfo":{"amountOnSale":"12","unit":null,"priceRanges":null,
                             "quoteType":"1"},
                 "shippingInfo":[],"attributes":{"attributeID":1},
                 "skuInfos":[null,7,{"attributes":null,"specId":99,"price":"1.5"}],
-                "image":null}})",
-            4);
+                "image":null}})";
+    const OfferRecord record = Map(body, 4);
     // A character GBK cannot hold becomes "?", which the subject cleaning turns into a space.
     EXPECT_EQ(record.subject, "中 文"_gbk);
     // A string stock of "12" is taken as it is.
@@ -204,6 +274,15 @@
     // The flag is the same as for the full answer, though quoteType is now the string "1".
     EXPECT_EQ(record.skuTradeFlag, "1");
 
+    // Under a price rule the string price "1.5" becomes 3.50, while the absent retail price and
+    // the null ranges do not turn into the added 0.50.
+    const OfferRecord ruled = Map(body, 4, Rule("2", "0.50"));
+    EXPECT_EQ(ruled.amount, "12");
+    EXPECT_EQ(ruled.priceRangeText, "");
+    EXPECT_EQ(ruled.skuText, "[{\"\"specAttributes\"\":{},\"\"specId\"\":\"\"99\"\",\"\"price\"\":"
+                             "3.50,\"\"retailPrice\"\":0.0000,\"\"amountOnSale\"\":,"
+                             "\"\"saleCount\"\":0},]");
+
     // A lone surrogate is no JSON text.
     EXPECT_FALSE(ParseJsonKeepingNumbers(R"({"a":"\ud83d"})"));
     // Big numbers keep every digit.
